When `--rh` or `--t` cannot be settled from a table's header, the message lists the header but does little to help the user out. A name that nearly fits, such as `--rh RH` for a column headed `RH (%)`, gets no pointer to that column. Columns sharing one name are always called "two", with no word that a field number tells them apart. A `Temp (°F)` column is passed over without a reason. The message should point at the columns concerned, with their field numbers. Which column is chosen must not change.

Unless the option's value is a field number, `ChooseColumn` returns a field only when `matches` holds exactly one index. In the other cases it returns `std::nullopt` and a problem text, and that text is all the user has to go on. The decision itself is sound, because guessing a column would risk wrong results without any sign of it. What falls short is the text, which repeats the header and leaves the user to work out what went wrong.

The first weak case is a name given by the user that no header cell equals. The comparison is between normalised texts of whole cells, so `--rh RH` does not match a cell `RH (%)`. For a header with the cells `Time` and `RH (%)`, the present message is "no column of the header is named 'RH': 'Time', 'RH (%)'". The right column is in the list, but in a table with dozens of fields it is easy to overlook, and a typing error such as `Humidty` is treated the same way.

The second case is a name that several columns share. The condition only distinguishes empty from not empty, so the text says "two columns are named" for any count above one. With the cells `RH`, `T`, `RH`, `RH` and `--rh RH`, that statement is simply false, since three columns match. The text also leaves out the useful fact that a digits-only value is taken as a field number, counted from 1, which is the one way to choose between equal names.

The third case is the automatic choice when nothing matches. `NamesQuantity` requires both a known name and a known unit, and it returns a single `bool`. A cell `Temp (°F)` therefore fails in the same way as `Time`, and the user reads "no column of the header is the temperature" about a header that plainly has a temperature. The added advice to name it with `--t` is even a little dangerous here, because the units known for the temperature are most likely Celsius ones, and the values are probably read as such.

The automatic choice among several candidates has a smaller version of the second problem. It ends with "name one with --rh", which is good advice for `RH` and `Humidity` but useless for `RH` and `RH`, since naming either of them leads straight to the message about shared names. In that situation the number belongs in the first message already.

I want all of these hints to take one form: the quoted cell followed by its field number, as in "'RH (%)' (field 2)". A small helper, `PointedOut`, builds that list after a lead text and returns an empty string when there are no fields to point at. The callers can then append it unconditionally, and a message with nothing to add stays exactly as it is. The number is the index plus one, which agrees with the `number - 1` that the option's value goes through.

Putting numbers into `Listed` would be the shorter route, but it would alter every message that lists the header, including the out-of-range one, and it still would not say which of the fields matter. Accepting a near match as the column would be more convenient, yet it is the wrong trade for a tool that computes from the column. A suggestion costs the user one more run, whereas a wrong column taken silently costs much more.

For the nearest name I use the ordinary edit distance on the normalised texts, and for each cell I take the smaller of two distances: to the whole cell and to its name with the unit put aside. With `--rh RH`, the distance to `rh (%)` is 4 but the distance to `rh` is 0, so field 2 is suggested. With `--rh Humidty` and a cell `Humidity`, the distance is 1. `NearestFields` keeps every cell that ties at the least distance, because `RH1` and `RH2` are equally good answers to `RH3`, at least once the limit allows one change.

The limit is a third of the bytes of the name asked for, by integer division. `Humidty` has 7 bytes and so allows 2 changes, while a name of one or two bytes allows none and can only be suggested a cell whose name without the unit is the same. Without such a limit, `--rh X` would be answered with whichever short cell happens to be there. The distance counts bytes, so replacing an `é` in UTF-8 by an `e` costs 2 rather than 1. That is acceptable for a hint, and decoding UTF-8 for its sake would not be worth the code.

To explain the unit, the name test and the unit test have to be available separately. I split them into `HasNameOf` and `HasUnitOf`, and `NamesQuantity` becomes the conjunction of the two over the same tables, so its result is the same for any cell. This matters because the fuzzer calls it directly and the automatic choice rests on it. `OtherUnitFields` then collects the cells where the name holds and the unit does not.

The wording for that case needs some care. A unit can also be whatever follows the first comma, so `Temperature, indoor` has `indoor` put aside as its unit. Claiming that the column is in another unit would be wrong there, so the text says that the unit is not known to be °C, or % for the humidity. For `Time` and `Temp (°F)` the message keeps its present text up to "name it with --t" and then goes on with "; passed over, as the unit is not known to be °C: 'Temp (°F)' (field 2)".

For shared names, the count is written as "two" when it is 2, as now, and in digits above that. The example with three `RH` columns gives "3 columns are named 'RH'", then the header as before, then "; choose one by number with --rh:" and the fields 1, 3 and 4. For the automatic choice, `RepeatedFields` checks each candidate against the whole header, because that is what a name given by the user is compared with. When no candidate's name repeats, the message is unchanged.

All of this extra work happens only on the way to a refusal, so a table whose columns are settled pays nothing for it. The distance keeps one row as long as the cell and takes time proportional to the product of the two lengths, which is harmless for header cells. The callers pass the same arguments and use the same `ColumnChoice`, so nothing outside has to change.

Tests should pin the pointer for `RH` against `RH (%)`, the one for `Humidty`, and the absence of any pointer for a name far from all cells. They should also cover two and three columns of one name, `RH` and `RH` without the option, `RH` and `Humidity` without it keeping today's text, and `Temp (°F)`. In each case `field` must still be empty. The hints come at the end of the messages, but an existing test that compares a complete message for one of these cases would notice the longer text, and that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace vantrel::cli::csv {
 
@@ -109,12 +110,27 @@
     return std::find(std::begin(list), std::end(list), text) != std::end(list);
 }
 
+bool HasNameOf(const NameAndUnit& split, Quantity quantity) {
+    return quantity == Quantity::Humidity ? Among(split.name, HumidityNames)
+                                          : Among(split.name, TemperatureNames);
+}
+
+bool HasUnitOf(const NameAndUnit& split, Quantity quantity) {
+    return quantity == Quantity::Humidity ? Among(split.unit, HumidityUnits)
+                                          : Among(split.unit, TemperatureUnits);
+}
+
 const char* NameOf(Quantity quantity) {
     return quantity == Quantity::Humidity ? "the relative humidity" : "the temperature";
 }
 
 const char* OptionOf(Quantity quantity) {
     return quantity == Quantity::Humidity ? "--rh" : "--t";
+}
+
+// The unit of the quantity, as a message writes it.
+const char* UnitOf(Quantity quantity) {
+    return quantity == Quantity::Humidity ? "%" : "°C";
 }
 
 std::string Listed(const std::vector<std::string>& cells) {
@@ -122,6 +138,80 @@
     for (const std::string& cell : cells)
         list += (list.empty() ? "" : ", ") + Quoted(cell);
     return list;
+}
+
+// `lead` and the cells of the fields, each with the number the options take for it; nothing
+// at all when there are no fields.
+std::string PointedOut(const std::string& lead, const std::vector<std::string>& header,
+                       const std::vector<std::size_t>& fields) {
+    std::string list;
+    for (const std::size_t i : fields)
+        list += (list.empty() ? lead : ", ") + Quoted(header[i]) + " (field " +
+                std::to_string(i + 1) + ")";
+    return list;
+}
+
+// The least number of bytes inserted, removed or replaced that makes one text the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // The distances from the bytes of `from` taken so far to each beginning of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The fields whose cell, with its unit or without, is nearest to the name asked for; none
+// when the nearest is further from it than a third of its bytes.
+std::vector<std::size_t> NearestFields(const std::string& asked,
+                                       const std::vector<std::string>& header) {
+    const std::string wanted = Normalised(asked);
+    std::size_t least = wanted.size() / 3;
+    std::vector<std::size_t> nearest;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const std::size_t distance = std::min(EditDistance(wanted, Normalised(header[i])),
+                                              EditDistance(wanted, SplitUnit(header[i]).name));
+        if (distance > least)
+            continue;
+        if (distance < least)
+            nearest.clear();
+        least = distance;
+        nearest.push_back(i);
+    }
+    return nearest;
+}
+
+// Those of the fields that cannot be asked for by name, as another cell has the same one.
+std::vector<std::size_t> RepeatedFields(const std::vector<std::string>& header,
+                                        const std::vector<std::size_t>& fields) {
+    std::vector<std::string> names;
+    for (const std::string& cell : header)
+        names.push_back(Normalised(cell));
+    std::vector<std::size_t> repeated;
+    for (const std::size_t i : fields) {
+        if (std::count(names.begin(), names.end(), names[i]) > 1)
+            repeated.push_back(i);
+    }
+    return repeated;
+}
+
+// The fields that have a name of the quantity, but a unit that is none of its units.
+std::vector<std::size_t> OtherUnitFields(const std::vector<std::string>& header,
+                                         Quantity quantity) {
+    std::vector<std::size_t> fields;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const NameAndUnit split = SplitUnit(header[i]);
+        if (HasNameOf(split, quantity) && !HasUnitOf(split, quantity))
+            fields.push_back(i);
+    }
+    return fields;
 }
 
 bool IsFieldNumber(const std::string& text) {
@@ -181,9 +271,7 @@
 
 bool NamesQuantity(std::string_view cell, Quantity quantity) {
     const NameAndUnit split = SplitUnit(std::string(cell));
-    if (quantity == Quantity::Humidity)
-        return Among(split.name, HumidityNames) && Among(split.unit, HumidityUnits);
-    return Among(split.name, TemperatureNames) && Among(split.unit, TemperatureUnits);
+    return HasNameOf(split, quantity) && HasUnitOf(split, quantity);
 }
 
 ColumnChoice ChooseColumn(const std::optional<std::string>& asked,
@@ -205,19 +293,30 @@
     }
     if (matches.size() == 1)
         return {matches[0], {}};
+    if (asked && matches.empty())
+        return {std::nullopt,
+                "no column of the header is named " + Quoted(*asked) + ": " + Listed(header) +
+                    PointedOut("; nearest to it: ", header, NearestFields(*asked, header))};
     if (asked)
         return {std::nullopt,
-                (matches.empty() ? "no column of the header is named " : "two columns are named ") +
-                    Quoted(*asked) + ": " + Listed(header)};
-    if (matches.empty())
+                (matches.size() == 2 ? "two" : std::to_string(matches.size())) +
+                    " columns are named " + Quoted(*asked) + ": " + Listed(header) +
+                    PointedOut("; choose one by number with " + option + ": ", header, matches)};
+    if (matches.empty()) {
+        const std::string passedOver =
+            std::string("; passed over, as the unit is not known to be ") + UnitOf(quantity) + ": ";
         return {std::nullopt, std::string("no column of the header is ") + NameOf(quantity) + ": " +
-                                  Listed(header) + "; name it with " + option};
+                                  Listed(header) + "; name it with " + option +
+                                  PointedOut(passedOver, header, OtherUnitFields(header, quantity))};
+    }
     std::vector<std::string> candidates;
     for (const std::size_t i : matches)
         candidates.push_back(header[i]);
     return {std::nullopt, std::to_string(matches.size()) + " columns of the header could be " +
                               NameOf(quantity) + ": " + Listed(candidates) + "; name one with " +
-                              option};
+                              option +
+                              PointedOut(", by number where a name repeats: ", header,
+                                         RepeatedFields(header, matches))};
 }
 
 } // namespace vantrel::cli::csv
